TimeDomainModel.step_single is the call a Python loop makes once per sample, yet each call has its arguments packed into a tuple, plus a dict when keywords are used, and then interpreted from a format string before the model does any work. For a small model that overhead is probably a large share of the step. Please make ordinary calls cheap: arrays with an int time_index and True/False flags, given by position or by keyword. Every call accepted today must still be accepted with the same meaning, and wrong calls must raise the same exceptions.

The hot path here is `step_single`. It advances the model by one sample, so a Python loop that drives the model itself calls it once for every sample. Whatever the binding does before `model->step_single` is paid that many times, and for a model with few keys and poles the step itself is only a handful of complex multiplications. I have no measurement, but the fixed cost of the call is probably significant in that case.

That cost comes from the calling convention. The method table registers `step_single` with `METH_VARARGS | METH_KEYWORDS`, so the interpreter has to hand over a real tuple, and a real dict when there are keywords. `PyArg_ParseTupleAndKeywords` then walks the format `OO|Lpp:step_single` and the keyword list again on every call. None of this depends on the model, and nearly every call in a loop has the same shape.

CPython offers `METH_FASTCALL | METH_KEYWORDS` for this situation. The function receives a pointer to the arguments, the number of positional ones, and a tuple of keyword names whose values follow the positional arguments in the same array. No tuple or dict is built for the call. `KELVARA_METHOD` casts through a generic function pointer, so it accepts the four-parameter signature as it stands, and only the flags in the table have to agree with it.

With that convention I have to read the arguments myself, and the danger is drifting away from what the format string accepts. `L` takes anything with an integer conversion and rejects values outside the long long range. `p` takes the truth value of any object, which can run Python code and can raise. The parser also produces the messages for missing, repeated, surplus and unknown arguments. Rewriting all of that by hand would be long and would probably get some message slightly wrong.

So I split the work in two. `read_plain_single_step` recognises only calls that need no conversion: both arrays present, `time_index` absent or an exact int in range, and each flag absent or a real bool. It runs no Python code and sets no error; when anything else turns up, it just returns false. `parse_single_step` then rebuilds the tuple and, if there are keywords, the dict, and calls `PyArg_ParseTupleAndKeywords` with the same format and the same keywords as now. Unusual calls therefore keep the conversions and exceptions they have today, because the same parser decides them.

Take `step_single(x, y, time_index=7, update_state=False)`. At present the interpreter builds a tuple of two and a dict of two, and the parser sets `time_index` to 7 and `update_state` to 0. In the new form `count` is 2 and there are two names. The value 7 lands in slot 2 and `False` in slot 3, so `update_state` becomes false with neither container built. The model receives the same `update_state` either way.

Now take `step_single(x, y, 0, 1)`. The last argument is an int and not a bool, so the quick reader declines it. The general parser then applies `p` to it, gets 1, and the state is updated, exactly as today. A NumPy bool or a NumPy integer goes the same way. Such calls gain nothing and pay a little more for the failed attempt, which I accept because the plain form is the usual one and the result does not change.

Wrong calls also end in the general parser. With `step_single(x)` slot 1 stays empty, and with six positional arguments `count` exceeds the five slots, so both are declined before anything is written to the result. A keyword that matches no slot, or one that names a slot already filled by position, is declined as well. For `time_index=2**63` I use `PyLong_AsLongLongAndOverflow`, which reports the overflow through a flag and leaves no exception pending. The `L` conversion then raises its own error, as it does now.

`time_index` and `shutdown` still do not reach the model, yet I cannot simply skip them. A string as `time_index` raises today and has to keep raising, so the quick reader checks the type of both before it accepts the call. The only values it passes on are the two arrays and `update_state`, which is why `SingleStepArguments` holds just those three.

Ownership needs one check. `inputs` and `outputs` are borrowed, and in the general path the temporary tuple and dict are released before the arrays are used. That is safe because the caller keeps the argument array's references for the whole call, and the parser hands back those same objects. The order of events also stays: arguments are parsed first, then `tdm_ready_to_step` looks up the model, then the two arrays are checked before the model runs. Code run by an odd flag's truth test therefore still runs before the model pointer is taken.

I considered interning the five keyword names and comparing by identity. That needs Python objects kept for the life of the process and still a text comparison for names that are not interned. `PyUnicode_CompareWithASCIIString` against at most five short names sets no error and allocates nothing, so it is enough. I leave `step` on the ordinary convention, since one call covers a whole series and its argument parsing is paid once. The comment above the method table speaks of a third parameter, which no longer describes every entry, so it has to change too.

Tests should pin down that the forms agree: all five arguments by position, all by keyword, and a mixture must give the same outputs and the same state afterwards, with `update_state` both true and false. A second group should cover the general path with `1` and a NumPy bool as flags, a NumPy integer as `time_index`, and a flag whose `__bool__` raises. A third should check that a missing array, an unknown keyword, a doubled argument, a sixth argument and an oversized `time_index` raise what they raise today. Other code that looks up `step_single` on the type, such as the choice of a native entry, probably does not look at the method flags, but that is worth confirming.

@@ -42,6 +42,74 @@
         return nullptr;
     }
     return model;
+}
+
+// The arguments of step_single that reach the model; the arrays are borrowed from the caller, who
+// keeps them alive during the call.
+struct SingleStepArguments {
+    PyObject* inputs = nullptr;
+    PyObject* outputs = nullptr;
+    bool update_state = true;
+};
+
+const char* tdm_single_step_keywords[] = {"inputs", "outputs", "time_index", "update_state", "shutdown", nullptr};
+constexpr Py_ssize_t tdm_single_step_count = 5;
+
+// Reads a call whose arguments need no conversion: an exact int in range and real bools. False
+// for any other call, right or wrong, with no error set and nothing written to out, so that
+// parse_single_step can decide it. Runs no Python code.
+bool read_plain_single_step(PyObject* const* args, Py_ssize_t count, PyObject* names, SingleStepArguments& out) {
+    if (count > tdm_single_step_count) return false;
+    PyObject* slots[tdm_single_step_count] = {};
+    std::copy(args, args + count, slots);
+    // The values of the named arguments follow the positional ones in args.
+    const Py_ssize_t named = names ? PyTuple_GET_SIZE(names) : 0;
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        Py_ssize_t slot = 0;
+        while (slot < tdm_single_step_count &&
+               PyUnicode_CompareWithASCIIString(name, tdm_single_step_keywords[slot]) != 0)
+            ++slot;
+        if (slot == tdm_single_step_count || slots[slot]) return false;
+        slots[slot] = args[count + i];
+    }
+    if (!slots[0] || !slots[1]) return false;
+    if (slots[2]) {
+        if (!PyLong_CheckExact(slots[2])) return false;
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(slots[2], &overflow);
+        if (overflow) return false;
+    }
+    if ((slots[3] && !PyBool_Check(slots[3])) || (slots[4] && !PyBool_Check(slots[4]))) return false;
+    out.inputs = slots[0];
+    out.outputs = slots[1];
+    out.update_state = !slots[3] || slots[3] == Py_True;
+    return true;
+}
+
+// Parses any call of step_single, with the conversions and messages of the interpreter's own
+// parser, which wants a tuple and a dict; false with an error pending.
+bool parse_single_step(PyObject* const* args, Py_ssize_t count, PyObject* names, SingleStepArguments& out) {
+    PyRef positional(PyTuple_New(count));
+    if (!positional) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+    PyRef named;
+    if (names) {
+        named = PyRef(PyDict_New());
+        if (!named) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
+            if (PyDict_SetItem(named.get(), PyTuple_GET_ITEM(names, i), args[count + i]) < 0) return false;
+    }
+    long long time_index = 0;
+    // The p format writes an int, not a bool, and leaves the variable untouched when the argument
+    // is omitted, so these initial values are the defaults.
+    int update_state = 1, shutdown = 0;
+    if (!PyArg_ParseTupleAndKeywords(positional.get(), named.get(), "OO|Lpp:step_single",
+                                     const_cast<char**>(tdm_single_step_keywords), &out.inputs, &out.outputs,
+                                     &time_index, &update_state, &shutdown))
+        return false;
+    out.update_state = update_state != 0;
+    return true;
 }
 
 // A model for the matrix and step; a delay that does not fit raises ValueError, memory that runs
@@ -91,27 +159,21 @@
 // Takes one step and writes the results into the caller's outputs array; the Python return value
 // is just None. time_index and shutdown are parsed so that the call signature is accepted, but
 // they are not passed on to the model.
-PyObject* tdm_step_single(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"inputs", "outputs", "time_index", "update_state", "shutdown", nullptr};
-    PyObject *inputs = nullptr, *outputs = nullptr;
-    long long time_index = 0;
-    // The p format writes an int, not a bool, and leaves the variable untouched when the argument
-    // is omitted, so these initial values are the defaults.
-    int update_state = 1, shutdown = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Lpp:step_single", const_cast<char**>(keywords), &inputs,
-                                     &outputs, &time_index, &update_state, &shutdown))
+PyObject* tdm_step_single(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+    SingleStepArguments arguments;
+    if (!read_plain_single_step(args, count, names, arguments) && !parse_single_step(args, count, names, arguments))
         return nullptr;
     velt::TimeDomainModel* model = tdm_ready_to_step(self);
     if (!model) return nullptr;
     KELVARA_TRY
-    TdmComplex* input_data = check_step_array(inputs, model->keys.size(), "inputs");
+    TdmComplex* input_data = check_step_array(arguments.inputs, model->keys.size(), "inputs");
     if (!input_data) return nullptr;
     // Both arrays are checked against the number of keys before the model runs, so an unsuitable
     // outputs array cannot leave the state advanced with nowhere to put the results.
-    TdmComplex* output_data = check_step_array(outputs, model->keys.size(), "outputs");
+    TdmComplex* output_data = check_step_array(arguments.outputs, model->keys.size(), "outputs");
     if (!output_data) return nullptr;
     velt::ErrorHandler error;
-    model->step_single(input_data, output_data, update_state, error);
+    model->step_single(input_data, output_data, arguments.update_state, error);
     // The model reports trouble through the handler, not by its return value, so the handler has
     // to be turned into a Python exception before None is returned.
     if (raise_error_handler(error)) return nullptr;
@@ -337,10 +399,12 @@
     return wrapper_compare<velt::TimeDomainModel, &time_domain_model_type, time_domain_models_equal>(self, other, op);
 }
 
-// Functions taking keywords have a third parameter that the table's function type lacks, so they
-// go through KELVARA_METHOD; reset needs no such adaptation. The null entry ends the table.
+// Functions taking keywords have parameters that the table's function type lacks, so they go
+// through KELVARA_METHOD; reset needs no such adaptation. step_single is called once per sample
+// and takes its arguments as a bare array, which spares a tuple and a dict for each call. The null
+// entry ends the table.
 PyMethodDef tdm_methods[] = {
-    {"step_single", KELVARA_METHOD(tdm_step_single), METH_VARARGS | METH_KEYWORDS,
+    {"step_single", KELVARA_METHOD(tdm_step_single), METH_FASTCALL | METH_KEYWORDS,
      "step_single(inputs, outputs, time_index=0, update_state=True, shutdown=False)\n\n"
      "Take a single time step on the given inputs.\n\n"
      "Args:\n"
